The connection secrets tests leave parts of the vault's contract unchecked. A secret long enough to be stored in chunks is never resolved, whole or with a chunk missing. A storage failure is only tried on a list of one name, so reading on after it would go unnoticed. names_a_secret is not exercised, and redaction_list is only called with an extra value that is also the longest. The opening comment also misstates when the connection id is validated. Please cover these cases and correct the comment, so that regressions in handling credentials show up.

The fixture has one way to put a secret in place: store_secret plants the value straight into the in-memory store, under the conn:<id>:<name> entry. A planted value sits whole in that entry, however long it is. The vault itself behaves differently, because write_secret spreads a value of more than kChunkChars characters, which is 1000, over numbered chunk entries and leaves a short manifest in the key's own entry. Tests that only plant values therefore never make the resolver put a chunked value together, although private keys and certificates easily pass that length.

For the long value I write through write_secret instead of planting a manifest and chunks by hand. Planting them would repeat the storage layout in this file and tie the test to it. The test does check that the key's own entry equals chunk_manifest(3), because otherwise it could pass without any chunking and prove nothing. The value is 1000 times "a", 1000 times "b" and then "tail", 2004 characters in all, which makes three chunks. Since each chunk holds different text, a lost or swapped chunk changes the result, whereas a value of one repeated character would hide a swap.

Both store_secret and the new test need the same key text, so I move its construction into a small static helper, secret_key, and let store_secret call it. The planted entry stays the same: for conn-1 and user it is still conn:conn-1:user. The test also needs the key on its own to look at the manifest and to erase a chunk, so a second concatenation in the test body would be easy to get out of step.

The same stored value also serves for a damaged secret. After the whole value has been read back, the test erases the chunk with index 1 and resolves again. With three chunks, that index names an existing chunk whether numbering starts at 0 or 1. The vault's message for this case is "A stored key chunk is missing.", and I expect the resolver to pass it on as a config error, as it already does with the vault's message when a read fails. A truncated credential returned as a success would be the worst outcome here, so this is worth pinning.

The storage failure check has a narrower gap. It plants a fault on the get of conn:conn-1:present and resolves the list {"present"}. The message is compared, but with one name in the list there is nothing left to read, so the check cannot tell whether the resolver stops. If it carried on and returned the first error at the end, the check would still pass. With {"present", "later"} the message must stay the same, and the recorded calls may grow by exactly one, the faulted get. A resolver that carried on would add a second call for later and fail.

I compare the number of calls with a count taken just before the resolve, so the assertion does not depend on how many reads came earlier in the test. The fault strikes one call only by default, and the memory store records faulted operations too, so the faulted get does count. The check that exists today already implies that the vault does not retry, because a retry would succeed and no error would come back.

names_a_secret decides whether a command reads the vault at all, so it has to agree with the resolver about which names are blank. The nearby checks already establish that the resolver treats a list of a space and "\u3000" as naming nothing. I put the predicate's checks beside them: an empty list, the list {" ", ""} and the list with the ideographic space all give false, and {"", " apiKey\t"} gives true. The last one matters because a predicate that looked only at the first name would answer false. The predicate takes only a list of names, so I expect these checks to leave the recorded vault calls empty, and the assertion that follows them confirms it.

For redaction_list, the present check passes "extra-value-longest" as the extra value and expects it first. A function that sorted the secrets and simply put the extra value in front would satisfy that. With the secrets "short-1" and "much-longer-1" and the extra value "middle-12", such a function would give "middle-12" first, while the right order is "much-longer-1", "middle-12", "short-1". I also call it without an extra value, on "token-12" and "token-12-long". The longer one contains the shorter, which is the reason for the ordering: hiding the short value first would leave "-long" behind.

The opening comment says that the id is validated only when some non-blank name needs reading. The test contradicts this, since resolving {" ", ""} with an empty id expects invalid_id(""). Only an empty list gets by without an id, so I correct the sentence to match and mention the newly covered behaviour there.

I include vault/secret_store.hpp directly, because the test now uses write_secret, chunk_key, chunk_manifest and kChunkChars by name, even though the fixture header brings them in as well. I leave read_connection_secrets alone: it is tied to a command's ordered start, so it probably needs a different setup from this fixture. Every existing assertion keeps its expected value, and the only call that changes its input is the storage failure one, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests resolve_connection_secrets against an in-memory vault. Names are trimmed, and blank or
- * repeated names are skipped. Values come back as stored. The id is validated only when some
- * non-blank name needs reading, and the first missing or unreadable secret ends the call. Also
- * checks that redaction_list orders values longest first.
+ * repeated names are skipped. Values come back as stored, also when the vault keeps them in
+ * chunks. The id is validated unless the list is empty, and the first missing or unreadable secret
+ * ends the call. Also checks that names_a_secret skips the same blank names, and that
+ * redaction_list orders values longest first, the extra one included.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "support/printers.hpp"
 #include "vault/connection_secrets.hpp"
+#include "vault/secret_store.hpp"
 #include "vault/vault_fixture.hpp"
 
 namespace velloran {
@@ -20,9 +22,13 @@
 
 class ConnectionSecretsTest : public testing::MemoryVault {
  protected:
-  // Plants the value under the conn:<id>:<name> entry, which is the entry the resolver reads.
+  // The vault key of one secret, conn:<id>:<name>, which is the entry the resolver reads.
+  static std::string secret_key(std::string_view id, std::string_view name) {
+    return "conn:" + std::string(id) + ":" + std::string(name);
+  }
+  // Plants the value whole under its key, past the vault and its chunking.
   void store_secret(std::string_view id, std::string_view name, std::string value) {
-    store->plant(MemoryVault::id("conn:" + std::string(id) + ":" + std::string(name)), std::move(value));
+    store->plant(MemoryVault::id(secret_key(id, name)), std::move(value));
   }
   static auto resolve(std::string_view id, const Names& names) { return resolve_connection_secrets(id, names); }
   static CommandError invalid_id(std::string_view id) {
@@ -41,6 +47,23 @@
   EXPECT_EQ(*r, (ConnectionSecrets{{"apiKey", "  spaced value  "}, {"user", "alice"}}));
 }
 
+TEST_F(ConnectionSecretsTest, ReadsAValueStoredInChunks) {
+  // Each chunk holds different text, so that a lost or misplaced one shows in the result.
+  const std::string value = std::string(kChunkChars, 'a') + std::string(kChunkChars, 'b') + "tail";
+  const std::string key = secret_key("conn-1", "privateKey");
+  ASSERT_TRUE(testing::ok(write_secret(key, value)));
+  store_secret("conn-1", "user", "alice");
+  // The key's own entry holds only the manifest.
+  ASSERT_EQ(store->peek(id(key)), chunk_manifest(3));
+  auto r = resolve("conn-1", {"privateKey", "user"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (ConnectionSecrets{{"privateKey", value}, {"user", "alice"}}));
+
+  // A value that lost a chunk is an error, never a shortened secret.
+  store->erase(id(chunk_key(key, 1)));
+  EXPECT_EQ(resolve("conn-1", {"privateKey", "user"}).error(), config_error("A stored key chunk is missing."));
+}
+
 TEST_F(ConnectionSecretsTest, EmptyListNeedsNoIdAndReadsNothing) {
   store->record_calls();
   // With an empty name list, even an empty or malformed id succeeds and returns nothing.
@@ -54,6 +77,11 @@
   auto blank = resolve("conn-1", {" ", "\u3000"});
   ASSERT_TRUE(blank);
   EXPECT_TRUE(blank->empty());
+  // names_a_secret takes the same names as blank, and finds a name that follows a blank one.
+  EXPECT_FALSE(names_a_secret({}));
+  EXPECT_FALSE(names_a_secret({" ", ""}));
+  EXPECT_FALSE(names_a_secret({" ", "\u3000"}));
+  EXPECT_TRUE(names_a_secret({"", " apiKey\t"}));
   // No vault call was recorded across the calls above, so blank names never caused a read.
   EXPECT_TRUE(store->calls().empty());
 }
@@ -83,14 +111,23 @@
   // A fault on the get of an existing entry surfaces as a config error that wraps the storage
   // message.
   store->add_fault({EntryOp::get, "conn:conn-1:present", no_storage_access("locked")});
-  EXPECT_EQ(resolve("conn-1", {"present"}).error(),
+  const auto calls_before = store->calls().size();
+  EXPECT_EQ(resolve("conn-1", {"present", "later"}).error(),
             config_error("Could not read the OS keychain: Couldn't access platform secure storage: locked"));
+  // The faulted get is the only call: an unreadable secret ends the reading as a missing one does.
+  EXPECT_EQ(store->calls().size(), calls_before + 1);
 }
 
 TEST(RedactionList, LongestFirst) {
   // The extra value is merged into the list, and all values are sorted by length, longest first.
   EXPECT_EQ(redaction_list({{"a", "short-1"}, {"b", "much-longer-1"}, {"c", "middle-12"}}, "extra-value-longest"),
             (std::vector<std::string>{"extra-value-longest", "much-longer-1", "middle-12", "short-1"}));
+  // An extra value that is not the longest takes its place by length, not the front.
+  EXPECT_EQ(redaction_list({{"a", "short-1"}, {"b", "much-longer-1"}}, "middle-12"),
+            (std::vector<std::string>{"much-longer-1", "middle-12", "short-1"}));
+  // Without an extra value, a secret that contains another still comes before it.
+  EXPECT_EQ(redaction_list({{"a", "token-12"}, {"b", "token-12-long"}}),
+            (std::vector<std::string>{"token-12-long", "token-12"}));
 }
 
 }  // namespace
